When a report handler itself trips a failed check, that report goes straight back into the same handler on the same thread. A handler whose own code fails the check every time recurses until the stack overflows, and one that holds a plain mutex locks it twice. The original report is easily lost either way.

A report raised while a handler is running should not re-enter that handler with the same context. It should appear as one line on standard error, which also names the report being handled. A different handler installed in the meantime should still receive it.

Today Report does the same thing for every failed check: it constructs a CWhileReporting, which takes the receiver of the moment, and then calls that receiver's fHandler with its fContext. Nothing asks whether the calling thread is already inside that handler. The information is nearly there, because tCallsOnThisThread counts the reports in progress on the thread, but Report does not consult it.

That matters because a handler is ordinary application code. It may format a message with the library's own strings or look something up in an array, and each of those operations can contain a check. If the condition that fails is a lasting one, the handler fails it again on every entry, and the thread goes deeper until its stack is gone. A handler that guards a log with a std::mutex has a different problem: the nested entry locks a mutex that its own thread already holds, which is undefined behaviour and in practice usually hangs.

Take a handler H with context c, which receives the report NqCore/a.h, line 12, "index < count". While it works, it fails a bare assertion at NqCore/b.h, line 3. Under the present code H is called again with c, "NqCore/b.h", 3 and a null text. If H fails the same assertion on that entry too, it is called a third time with the same values, and so on without an end.

With the new behaviour the first report still reaches H unchanged. The second one finds that H with c is already running on this thread, so H is not called. Instead standard error gets "NqCore/b.h:3: check failed (inside the report handler, for NqCore/a.h:12)". Control then returns to H, which finishes its work on the first report. If H fails that assertion five times in a loop, five such lines appear, and the depth never grows beyond one nested report.

The shortest solution would be to test tCallsOnThisThread and send every nested report to standard error. I don't want that, because a handler is allowed to replace itself while it runs. If H installs another handler K and then fails a check, K is the receiver of the moment and is not running, so it is the right place for the report. A plain count cannot tell these two situations apart. Dropping nested reports silently is worse still, since a broken handler would then hide its own defect.

So I need to know which handlers are active on the thread, not merely how many calls there are. The CWhileReporting objects already live on the stack in strictly nested order, so I can link them: each one remembers the call around it in fOuter, and a thread_local pointer, tInnermostCall, leads to the newest. This needs no allocation, which is welcome in code that runs when something has already gone wrong. The pointer also replaces the counter, because a null pointer says exactly what a count of zero says.

For the comparison I use the handler and its context together, not the identity of the receiver object. A handler that installs itself again while it runs gets a fresh receiver, so comparing receivers would miss it and let the recursion continue. The same function with another context is a different matter: it may be a different logger with a different lock, so it still gets the report. The search walks all outer calls, not just the nearest, so it also catches H when K runs in between and H has been installed again.

The extra line should name the report that is being handled, because without it a reader sees a failure in some unrelated place and has no hint that the handler caused it. For that, CWhileReporting keeps the file pointer and the line of its own report. The pointer comes from the caller of Report, whose call is still in progress as long as the object exists, so there is no need to copy the text. I write the whole message with a single std::fprintf, as PrintReport does.

The ordinary line must stay as it is. PrintReport substitutes "?" for a null file and "check failed" for a null text, and the nested line needs the same substitutions, for the handled file as well. I move them into two small functions that both printers use. A report with a null file, line 0 and the text "nowhere" therefore prints "?:0: nowhere" before and after, and the format string for it does not change.

Exceptions need care, since a handler may leave by throwing. The destructor of CWhileReporting already takes the count back in that case, and it now sets tInnermostCall to fOuter instead, so the next report on the thread starts from a correct chain. In the constructor I set the pointer last, after the mutex has been locked. If locking throws, no destructor runs, and the thread must not be left pointing at an object that was never completed.

The waiting in NqHostSetReportHandler keeps its rule: it waits for the replaced receiver's fCalls to reach zero only when the calling thread is outside every handler. A report that is diverted still holds the current receiver while it prints, so a thread that replaces the handler may wait for that line as well. This is harmless, because the outer call has to end anyway. Other threads are not affected by the diversion, since the chain is per thread: two threads may still be inside H at the same time.

A test should install a handler that fails a check unconditionally, raise one report, and expect exactly one entry into the handler. A second should let the handler install another one before it fails, and expect the report to arrive there. A third should throw from the handler, catch outside, and expect the next report to reach the handler normally. One more could reinstall the running handler with the same context and expect no re-entry. The one visible change for existing applications is that a handler which deliberately relies on being entered recursively no longer sees those inner reports.

@@ -1,4 +1,7 @@
 // Reports of failed checks: to the application's handler, or one line each to standard error.
+//
+// A check that fails inside the handler is not reported to it again, which could go on without end: such a report goes
+// to standard error, with the place of the one that was being handled.
 
 #include "NqCore/PublicAPI/NqCompiler.h"
 #include "NqHost/Source/NqHostInternal.h"
@@ -12,10 +15,27 @@
 namespace
 {
 
+const char* PrintableFile(const char* inFile)
+{
+    return inFile != nullptr ? inFile : "?";
+}
+
+const char* PrintableText(const char* inText)
+{
+    return inText != nullptr ? inText : "check failed";
+}
+
 void PrintReport(void*, const char* inFile, unsigned int inLine, const char* inText)
 {
-    std::fprintf(stderr, "%s:%u: %s\n", inFile != nullptr ? inFile : "?", inLine,
-                 inText != nullptr ? inText : "check failed");
+    std::fprintf(stderr, "%s:%u: %s\n", PrintableFile(inFile), inLine, PrintableText(inText));
+}
+
+// The same for a check that failed inside the handler, while that handled the report of another place.
+void PrintNestedReport(const char* inFile, unsigned int inLine, const char* inText, const char* inHandledFile,
+                       unsigned int inHandledLine)
+{
+    std::fprintf(stderr, "%s:%u: %s (inside the report handler, for %s:%u)\n", PrintableFile(inFile), inLine,
+                 PrintableText(inText), PrintableFile(inHandledFile), inHandledLine);
 }
 
 // A handler and the calls that are inside it.
@@ -40,23 +60,27 @@
     return reports;
 }
 
-thread_local int tCallsOnThisThread = 0;
+class CWhileReporting;
+
+// The newest call on this thread, which leads to those around it; null outside of every handler.
+thread_local const CWhileReporting* tInnermostCall = nullptr;
 
 // Holds the receiver of the moment for one call, also one that ends with an exception.
 class CWhileReporting
 {
 public:
-    explicit CWhileReporting(TReports& inReports) : fReports(inReports)
+    CWhileReporting(TReports& inReports, const char* inFile, unsigned int inLine)
+        : fReports(inReports), fOuter(tInnermostCall), fFile(inFile), fLine(inLine)
     {
         const std::lock_guard<std::mutex> lock(fReports.fMutex);
         fReceiver = fReports.fReceiver;
         ++fReceiver->fCalls;
-        ++tCallsOnThisThread;
+        tInnermostCall = this;
     }
     ~CWhileReporting()
     {
         const std::lock_guard<std::mutex> lock(fReports.fMutex);
-        --tCallsOnThisThread;
+        tInnermostCall = fOuter;
         --fReceiver->fCalls;
         fReports.fCallEnded.notify_all();
     }
@@ -64,15 +88,37 @@
     CWhileReporting& operator=(const CWhileReporting&) = delete;
 
     const TReceiver& Receiver() const { return *fReceiver; }
+    const char* File() const { return fFile; }
+    unsigned int Line() const { return fLine; }
+
+    // The nearest call around this one that is inside the same handler with the same context; null for none. Compares
+    // no receivers: a handler that sets itself again has a new one.
+    const CWhileReporting* OuterCallOfSameHandler() const
+    {
+        for (const CWhileReporting* call = fOuter; call != nullptr; call = call->fOuter)
+        {
+            if (call->fReceiver->fHandler == fReceiver->fHandler && call->fReceiver->fContext == fReceiver->fContext)
+                return call;
+        }
+        return nullptr;
+    }
 
 private:
     TReports& fReports;
     std::shared_ptr<TReceiver> fReceiver;
+    const CWhileReporting* fOuter; // on the same thread
+    const char* fFile;
+    unsigned int fLine;
 };
 
 void Report(const char* inFile, unsigned int inLine, const char* inText)
 {
-    const CWhileReporting call(Reports());
+    const CWhileReporting call(Reports(), inFile, inLine);
+    if (const CWhileReporting* handled = call.OuterCallOfSameHandler())
+    {
+        PrintNestedReport(inFile, inLine, inText, handled->File(), handled->Line());
+        return;
+    }
     call.Receiver().fHandler(call.Receiver().fContext, inFile, inLine, inText);
 }
 
@@ -89,7 +135,7 @@
     TReports& reports = Reports();
     std::unique_lock<std::mutex> lock(reports.fMutex);
     const std::shared_ptr<TReceiver> replaced = std::exchange(reports.fReceiver, receiver);
-    if (tCallsOnThisThread == 0)
+    if (tInnermostCall == nullptr)
         reports.fCallEnded.wait(lock, [&] { return replaced->fCalls == 0; });
 }
 
